The mate search tests leave part of the search's contract unchecked. Nothing here asks directly whether the side to move can mate at once, plays a single move through the search's own entry point, counts the legal moves or refills a list that the caller keeps. The defence is tested only where some answer saves. Please cover these cases, including a defence where every answer loses and positions with no legal move. Also make the checks that a search leaves the caller's board alone stricter, covering the side to move and the board's other listeners.

The present tests for choosing a defence all use positions in which some answer saves. The last one says so in its comment: the earliest saving move wins, be it a bishop or a queen promotion. MateAI promises more than that. When no move saves, it returns the first legal move, and its result type is an optional, so it can also return nothing. Neither outcome is pinned down here, although in a losing position the fallback decides what the player sees.

Some entry points are also not called by these tests at all. HasMateInOne answers the question on which the choice of a defence rests, and CountAvailableMovements, Play and the overload of GetAvailableMovements that fills a caller's vector are declared next to it. If HasMateInOne went wrong, the tests would notice only through a different defence, and the failure would say little about the cause.

The listing test is the natural home for the vector overload and the count. It already loads two positions with very different lists: thirteen moves when the pawn on A2 can promote, and three when the rook on D2 holds the D file. I pass one vector through both positions. If the overload appended instead of starting afresh, the second text would hold sixteen moves rather than "e8e7 e8f7 e8f8", so the order long then short is what gives the check its force.

To keep that test readable I put the three forms into ExpectMoves, which takes the board, the kept vector and the expected text. The returned list is still compared with exactly the same strings as before, so order and promotion letters are checked as strictly as today. The count is compared with the size of the returned list, which is 13 in the first position, because the four promotion pieces on each target square are moves of their own.

Counting callbacks needs some tidying first. The copy test installs three board listeners and a redraw counter on every tile, while DefenceLeavesTheBoardAlone installs only OnMovement and the redraw counter. A search that called TileTapped or PromotionChooserVisible would therefore pass the defence test. Neither test listens to LayoutUpdated, which the board calls first whenever it asks its squares to redraw.

CountCalls installs the same set of listeners for each test that needs them. I prefer this to copying the longer set into the defence test, because the two sets have already drifted apart and a third test is about to need one. The copy test keeps its own loop for CanBeSelected and Marked, since those flags are what it later expects the copy not to carry over. The lambdas capture the caller's int by reference, and in each test that int lives as long as the calls that are being counted.

There is a second hole in the board comparison. Snapshot writes pieces, moved flags and en passant flags, but not the side to move. A search that hands the turn over while it tries moves and forgets to hand it back would produce an identical snapshot. The defence test therefore also expects ActivePlayer to be Black afterwards, and the new mate test compares ActivePlayer with the value it had after loading.

For HasMateInOne I use a small table of positions rather than one test for each. The first has a white rook on C6 and the king on G6 against a king on H8, where Rc8 mates. The second adds a black rook on A6, which pins the rook on C6 to its king, so the same move is illegal and the answer is false. The pair differs by one piece, which makes a failure easy to read.

The third position has a real check that is not mate: Ra8+ is met by the black rook going from B7 to B8. The fourth gives Black the move, with Ra1# against a king on H1, because the question is about the side to move and not about White. For each position the test also asks GetAttackMove at depth 1 and expects the same answer. The two give their results in different forms, a bool and a history, but must agree on whether a mate exists.

The fallback position needs at least two legal moves, because with a single one "first" would mean nothing. I use a black king on H8 and a pawn on C3 against a king on G6 and a rook on A1. Black's moves are c3c2 and then h8g8, since C3 comes before H8 in board order. After either of them Ra8 is mate: the rook covers the last row and the white king covers the squares in front of the black king. The expected defence is c3 to c2.

I do not want the reader to take that analysis on trust, so the test proves its own premise. It plays every available move on a copy, gives White the turn and expects HasMateInOne to be true. ActivePlayer is set directly, so the test does not depend on whether Play passes the turn. If the position ever stopped being lost for every answer, this loop would fail before the expectation about the fallback could mislead anyone.

A position without legal moves comes in two kinds, and both belong here. With a rook on A8 and the king on G6, the king on H8 is mated. With a queen on F7 instead, it is stalemated. There is no first legal move to fall back on in either, so the result must be empty. An implementation that reached for the front of an empty list would be wrong in both.

Play has two outcomes to pin down. A black rook on E7 shields its king from the rook on E1, so moving it to D7 must return null and leave both the snapshot and the history as they were. Promoting the pawn from A2 to A1 as a queen must return an entry, put "QB" on A1 and leave that same entry as the only one in the history. A promotion is the better example of success, because it shows that the third field of Movement is used too.

I leave the notation of the promotion and the turn after Play unchecked, since the declaration of Play promises nothing about either. The file comment says why move order matters, and it now has a second reason, because the defence takes the first move when none saves. I extend that sentence so that it covers the fallback as well.

@@ -2,7 +2,8 @@
  * Checks the mate search and the scratch boards it needs: copying a board, listing legal moves,
  * finding a mate and choosing a defence. Snapshots, history sizes and callback counters show that
  * the caller's board stays as it was. The order of the legal moves matters beyond the listing
- * test, because the defence takes the earliest move that saves.
+ * test, because the defence takes the earliest move that saves, and the first of all when none
+ * does.
  */
 #include "board/MateAI.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using test::Load;
+using test::PieceOn;
 using test::Snapshot;
 using test::Sq;
 
@@ -31,6 +33,25 @@
     return text;
 }
 
+// Every listener of the board, and the redraw of each tile, adds one to calls.
+void CountCalls(BoardVM& board, int& calls) {
+    board.OnMovement = [&calls](const HistoryEntry&) { ++calls; };
+    board.TileTapped = [&calls](TileVM&) { ++calls; };
+    board.PromotionChooserVisible = [&calls](bool) { ++calls; };
+    board.LayoutUpdated = [&calls] { ++calls; };
+    for (TileVM& tile : board.Tiles())
+        tile.UpdateRender = [&calls] { ++calls; };
+}
+
+// Checks the legal moves as a new list, in a list the caller keeps, and as a bare count.
+void ExpectMoves(BoardVM& board, std::vector<Movement>& kept, const std::string& expected) {
+    const std::vector<Movement> moves = MateAI::GetAvailableMovements(board);
+    EXPECT_EQ(MovesText(moves), expected);
+    MateAI::GetAvailableMovements(board, kept);
+    EXPECT_EQ(MovesText(kept), expected);
+    EXPECT_EQ(MateAI::CountAvailableMovements(board), static_cast<long long>(moves.size())) << expected;
+}
+
 TEST(MateAITest, CopyBoardIsAnIndependentScratchBoard) {
     BoardVM board;
     Load(board, "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1");
@@ -40,13 +61,9 @@
     int calls = 0;
     // The listeners only count, so a single move on the copy that reached them would leave the
     // final count above 0.
-    board.OnMovement = [&](const HistoryEntry&) { ++calls; };
-    board.TileTapped = [&](TileVM&) { ++calls; };
-    board.PromotionChooserVisible = [&](bool) { ++calls; };
-    for (TileVM& tile : board.Tiles()) {
-        tile.UpdateRender = [&] { ++calls; };
+    CountCalls(board, calls);
+    for (TileVM& tile : board.Tiles())
         tile.CanBeSelected = tile.Marked = true;
-    }
     const std::string before = Snapshot(board);
 
     const auto copy = MateAI::CopyBoard(board);
@@ -76,13 +93,15 @@
 TEST(MateAITest, LegalMovesInBoardOrderWithPromotionsAsBishopQueenKnightRook) {
     BoardVM board;
     Load(board, "4k3/8/8/8/8/8/p7/1N5K b - - 0 1");
+    // Used for both positions: the long list must not show through in the short one.
+    std::vector<Movement> kept;
     // A2 comes before E8 in board order, and each promotion piece counts as a move of its own.
-    EXPECT_EQ(MovesText(MateAI::GetAvailableMovements(board)),
-              "a2a1B a2a1Q a2a1N a2a1R a2b1B a2b1Q a2b1N a2b1R e8d7 e8e7 e8f7 e8d8 e8f8");
+    ExpectMoves(board, kept,
+                "a2a1B a2a1Q a2a1N a2a1R a2b1B a2b1Q a2b1N a2b1R e8d7 e8e7 e8f7 e8d8 e8f8");
     // Moves into check are not offered.
     Load(board, "4k3/8/8/8/8/8/3R4/7K b - - 0 1");
     // The rook on D2 holds the D file, so D7 and D8 drop out.
-    EXPECT_EQ(MovesText(MateAI::GetAvailableMovements(board)), "e8e7 e8f7 e8f8");
+    ExpectMoves(board, kept, "e8e7 e8f7 e8f8");
 }
 
 TEST(MateAITest, AttackMoveReturnsTheHistoryEndingInTheMate) {
@@ -105,20 +124,47 @@
     EXPECT_FALSE(MateAI::GetAttackMove(board, solution, 1));
 }
 
+TEST(MateAITest, MateInOneIsToldForTheSideToMoveAndLeavesTheBoardAlone) {
+    struct Case {
+        const char* Fen;
+        bool Mates;
+    };
+    const Case cases[] = {
+        {"7k/8/2R3K1/8/8/8/8/8 w - - 0 1", true},   // Rc8#
+        {"7k/8/r1R3K1/8/8/8/8/8 w - - 0 1", false}, // the rook on C6 is pinned
+        {"7k/1r6/6K1/8/8/8/8/R7 w - - 0 1", false}, // Ra8+ is met by Rb8
+        {"r7/8/8/8/8/6k1/8/7K b - - 0 1", true},    // Ra1#
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Fen);
+        BoardVM board;
+        Load(board, c.Fen);
+        const std::string before = Snapshot(board);
+        const PgnPlayer mover = board.ActivePlayer;
+        int calls = 0;
+        CountCalls(board, calls);
+        HistoryList solution;
+        EXPECT_EQ(MateAI::HasMateInOne(board), c.Mates);
+        EXPECT_EQ(MateAI::GetAttackMove(board, solution, 1).has_value(), c.Mates);
+        EXPECT_EQ(Snapshot(board), before);
+        EXPECT_EQ(board.ActivePlayer, mover); // not part of the snapshot
+        EXPECT_EQ(calls, 0);
+    }
+}
+
 TEST(MateAITest, DefenceLeavesTheBoardAlone) {
     BoardVM board;
     Load(board, "7k/7B/1n4K1/8/8/8/8/1R6 b - - 0 1");
     const std::string before = Snapshot(board);
     int calls = 0;
-    board.OnMovement = [&](const HistoryEntry&) { ++calls; };
-    for (TileVM& tile : board.Tiles())
-        tile.UpdateRender = [&] { ++calls; };
+    CountCalls(board, calls);
     const auto defence = MateAI::GetDefenceMove(board);
     ASSERT_TRUE(defence);
     // Once the knight leaves B6 the file is open for Rb8, which mates after Na4, Nc4 or Nd5; from
     // D7 the knight can take the rook on B8.
     EXPECT_EQ(*defence, (Movement{Sq("b6"), Sq("d7"), std::nullopt}));
     EXPECT_EQ(Snapshot(board), before);
+    EXPECT_EQ(board.ActivePlayer, PgnPlayer::Black);
     EXPECT_TRUE(board.History.empty());
     EXPECT_EQ(calls, 0);
 }
@@ -133,5 +179,38 @@
     EXPECT_EQ(MateAI::GetDefenceMove(board), (Movement{Sq("g2"), Sq("g1"), PgnChessPiece::Queen}));
 }
 
+TEST(MateAITest, DefenceFallsBackToTheFirstLegalMove) {
+    BoardVM board;
+    Load(board, "7k/8/6K1/8/8/2p5/8/R7 b - - 0 1");
+    // Both c2 and Kg8 allow Ra8#.
+    for (const Movement& move : MateAI::GetAvailableMovements(board)) {
+        const auto copy = MateAI::CopyBoard(board);
+        ASSERT_TRUE(MateAI::Play(*copy, move));
+        copy->ActivePlayer = PgnPlayer::White;
+        EXPECT_TRUE(MateAI::HasMateInOne(*copy));
+    }
+    EXPECT_EQ(MateAI::GetDefenceMove(board), (Movement{Sq("c3"), Sq("c2"), std::nullopt}));
+    // Mated, then stalemated: there is no move to fall back on.
+    for (const char* fen : {"R6k/8/6K1/8/8/8/8/8 b - - 0 1", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"}) {
+        Load(board, fen);
+        EXPECT_FALSE(MateAI::GetDefenceMove(board)) << fen;
+    }
+}
+
+TEST(MateAITest, PlayMakesTheMoveOrRefusesIt) {
+    BoardVM board;
+    Load(board, "4k3/4r3/8/8/8/8/p7/4R2K b - - 0 1");
+    const std::string before = Snapshot(board);
+    // The rook on E7 shields its king from the rook on E1.
+    EXPECT_FALSE(MateAI::Play(board, {Sq("e7"), Sq("d7"), std::nullopt}));
+    EXPECT_EQ(Snapshot(board), before);
+    EXPECT_TRUE(board.History.empty());
+    const HistoryEntry entry = MateAI::Play(board, {Sq("a2"), Sq("a1"), PgnChessPiece::Queen});
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(PieceOn(board, "a1"), "QB");
+    ASSERT_EQ(board.History.size(), 1u);
+    EXPECT_EQ(board.History.front(), entry);
+}
+
 } // namespace
 } // namespace zodi
